The built-in function table is filled in by hand, and nothing checks its rows. A name entered twice compiles, and the lower row is then never found by lookup. A name that is not lower case, argument bounds that contradict each other, or a row that takes its value kind from a first argument it does not require also go unnoticed until some statement is handled wrongly. We want the build to fail with a clear message when a row has one of these mistakes. Lookup results and the present rows must stay as they are.

The table kFunctions is a plain const array of FunctionInfo, and each row is positional: a name, a use, a kind, two integers and a shape. The compiler checks the types of these fields but not their sense. Two integers in the wrong order, a capital letter in a name or a repeated name all compile. The comment above findFunction even records one consequence: a name listed twice answers with its upper row.

The rules themselves already exist. FunctionInfo says that name is lower case, that a maxArgs of -1 means no upper bound, and that a kind of Unknown means the kind of the first argument. From these it follows that minArgs cannot be negative, that a bounded maxArgs cannot be below minArgs, and that an Unknown row must require at least one argument. Uniqueness follows from the lookup, because findFunction returns on the first match and can never reach a second row of the same name.

Take a second "ln" row, added below the present one with bounds 1 and 2. Today it compiles, and findFunction("LN") still returns the upper row with bounds 1 and 1, so the new row has no effect on lookup. A loop over functionsBegin() and functionsEnd() does see both rows, so the two ways of reading the table disagree. With the check in place, the comparison of the two names finds them equal and the build stops with a message about a name listed twice.

Now take an "exp" row whose bounds are typed as 2 and 1. Today it compiles, although no argument count is both at least 2 and at most 1, so a caller that enforces both bounds would probably refuse every call to it. Under the new check, maxArgs is not -1 and is less than minArgs, so compilation fails. The real "count" row, with bounds 0 and -1, passes: its maxArgs is the unbounded marker and its kind is Number. The "max" row is Unknown but requires one argument, so it passes too.

I want these checks at compile time rather than at start-up or inside findFunction. All the data is literal, so the compiler can decide every question, and a failure then lands on the person who is adding the row. A check inside findFunction would repeat the same work on each lookup and would need some way to report a fault that no caller can act on. For the compiler to read the rows, the array has to become constexpr instead of const. It keeps static storage, so the pointers that are handed out stay valid for the life of the program.

I prefer three small predicates, each with its own static_assert, to one large one, because the message then says which rule is broken. The name check accepts only the characters a to z, digits and the underscore, and it rejects an empty name. That also lets the uniqueness check compare names exactly: once every name is lower case, two names that differ only in case cannot both be present, so the exact comparison is as strict as the case-insensitive one in findFunction. std::string_view does the comparison in a constant expression, which needs one more standard include.

The uniqueness check compares each row with every row below it, which is quadratic. For a hand-kept table of this size that costs the compiler next to nothing, and the program does not pay for it at all. The sentence about a name listed twice in the findFunction comment is no longer true, so it has to say instead that the first match is the only one. The loop in findFunction stays as it is.

Callers keep the same signatures and get the same rows, so the parsers and both emitters should need no change. A runtime test cannot pin down a build failure, but the present table has to satisfy all three rules for the file to compile, and that covers the accepting side. The rejecting side is worth trying once by hand with a repeated name, a capital letter and reversed bounds. The existing assertion in ClosedDialectTest that looks up "NVL" still guards the case-insensitive lookup.

@@ -9,6 +9,7 @@
 #include "OracleFunctionList.h"
 
 #include <iterator>
+#include <string_view>
 
 namespace zelto::db::dialect {
 
@@ -19,7 +20,7 @@
 using K = ValueKind;
 
 // clang-format off
-const FunctionInfo kFunctions[] = {
+constexpr FunctionInfo kFunctions[] = {
     // name            use        yields   args    how it is written
     {"count",           U::Aggregate, K::Number,  0, -1, S::Plain},
     {"max",             U::Aggregate, K::Unknown, 1, 1,  S::Plain},
@@ -69,12 +70,51 @@
 };
 // clang-format on
 
+// The checks below run while this file compiles: a row that breaks a rule stops the build.
+
+// Lower-case letters, digits and underscores, as FunctionInfo promises of a name.
+constexpr bool namesAreLowerCase() {
+    for (const FunctionInfo& f : kFunctions) {
+        const std::string_view name(f.name);
+        if (name.empty())
+            return false;
+        for (const char c : name)
+            if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_'))
+                return false;
+    }
+    return true;
+}
+
+// An exact comparison is enough here, since the names are all lower case.
+constexpr bool namesAreUnique() {
+    for (const FunctionInfo* f = std::begin(kFunctions); f != std::end(kFunctions); ++f)
+        for (const FunctionInfo* g = f + 1; g != std::end(kFunctions); ++g)
+            if (std::string_view(f->name) == std::string_view(g->name))
+                return false;
+    return true;
+}
+
+// The bounds leave room for a call, and a row of Unknown kind has a first argument to take it from.
+constexpr bool argumentCountsFit() {
+    for (const FunctionInfo& f : kFunctions) {
+        if (f.minArgs < 0 || (f.maxArgs != -1 && f.maxArgs < f.minArgs))
+            return false;
+        if (f.kind == K::Unknown && f.minArgs == 0)
+            return false;
+    }
+    return true;
+}
+
+static_assert(namesAreLowerCase(), "kFunctions: a name is empty or not in lower case");
+static_assert(namesAreUnique(), "kFunctions: a name is listed twice");
+static_assert(argumentCountsFit(), "kFunctions: the argument counts of a row do not fit");
+
 } // namespace
 
 // Compares the name with each row in turn, ignoring case, and returns the first match: "NVL" and
-// "nvl" both reach the row that asks for exactly two arguments. A name listed twice would answer
-// with its upper row. The caller must test for nullptr before reading a field, and does not own
-// what it gets.
+// "nvl" both reach the row that asks for exactly two arguments. The build refuses a name listed
+// twice, so the first match is the only one. The caller must test for nullptr before reading a
+// field, and does not own what it gets.
 const FunctionInfo* findFunction(const QString& name) {
     for (const FunctionInfo& f : kFunctions)
         if (name.compare(QLatin1String(f.name), Qt::CaseInsensitive) == 0)
